When the station loses power or the process is killed while a file is being replaced, the hidden temporary copy stays beside the target. Later replacements of that file ignore it, so such copies pile up and use disk space. Replacing a file should first clear away abandoned temporary copies that earlier replacements of it left behind, and must not disturb a replacement still in progress, here or in another process. Failing to clear one must not fail the write. Also, a file whose name is close to the system's length limit should be replaceable like any other.

The weakness is in how `open` names its temporary file. It takes the target's name, puts a dot in front and a dot behind, and appends a random number in base 36. The comment there already expects that a crash can cut a copy short, and the hidden name keeps such a copy from being taken for the real file. Nothing at that point looks for copies from earlier runs, though. The loop only asks whether the one name it has just invented is free.

Suppose the target is `/data/settings.ini` and a crash leaves `/data/.settings.ini.k3f9a1`. The next replacement draws another number, creates for example `/data/.settings.ini.9zq04b`, and renames that one over the target. The first copy stays. Each further crash can add one more, and `firmware/AddFile.cpp` also commits its copies this way, where a single leftover is probably much larger than a settings file.

Removing leftovers needs two answers: which names are ours, and whether a writer is still using them. The present shape answers the first badly. For a target called `notes`, an editor's `.notes.swp` looks exactly like one of our temporary files, because `swp` is a valid base 36 number. Deleting by that pattern would sooner or later delete something that belongs to someone else.

I therefore give the temporary name a stricter shape: a dot, the target's name, `.new-`, and exactly eight hexadecimal digits. A 32-bit random number always fits in eight such digits, and shorter ones are padded with zeros. A name like `.settings.ini.new-0000a1f3` matches, while `.settings.ini.swp` and `.settings.ini.new-version` do not. The price is that copies left under the old naming are not recognised and stay where they are, which I prefer to guessing.

For the second question I considered the age of the file and a process number in its name. Age is unreliable, because a large copy can be slow, and the class hands out its descriptor precisely so that the writer can set the file's times. A process number can be reused, and it means nothing to another machine that shares the folder. A `flock` lock fits better: the writer holds it on its own temporary file, and the system drops it when the process dies, however it dies.

The sweep then goes through the folder, picks regular files of the right shape, opens each one, and tries to take the lock without waiting. If it gets the lock, no writer is alive and the name is unlinked. If it does not, the file is left alone. This also covers two `SafeFileWrite` objects in one process, because each `open` call has its own open file description and `flock` locks conflict between them.

I open the candidates with `O_WRONLY` although nothing is written to them. Some network file systems only grant an exclusive lock on a descriptor that is open for writing. `O_NOFOLLOW` and `O_NONBLOCK` keep the sweep from following a link or waiting on something that takes the file's place after the `lstat` check.

There is a small gap between creating the temporary file and locking it, and another process's sweep can fall into it. The writer closes it by waiting for the lock and then checking `st_nlink` with `fstat`. If the count is zero, a sweep has unlinked the name in the meantime, so the writer closes that descriptor and tries a new name within the same 100 attempts. I set `errno` to `EEXIST` in that case, so that the message after the loop still makes sense if every attempt ends this way.

The end of `commit` needs care too. Today it closes the temporary descriptor before the rename, so that an error from `close` is still caught in time. With locks, that would leave the file unlocked just before the rename, and a sweep in another process could remove it. I duplicate the descriptor first and keep the duplicate in `temporaryFd`. The lock belongs to the open file description that both share, so it survives the checked `close`.

Once the file is in place and `temporaryPath` is cleared, calling `discard()` closes the duplicate and releases the lock. With the path empty there is nothing left for it to unlink, which I rely on and which is worth checking once more in that function. If the duplication fails, for instance because the process has no descriptors left, `temporaryFd` becomes -1 and the commit goes on as it does today, with only that short moment unprotected.

The sweep runs after the target and its folder have been accepted and before the new temporary file is created. A refused target therefore causes no deletions, and the space held by leftovers is free before the new bytes need it. The sweep returns nothing. A folder that cannot be listed, a file that cannot be opened, or a file system without locks only means that leftovers stay, and the replacement itself proceeds.

The longer marker makes the name's length matter. Today the name grows by two dots and up to seven digits, so a target name of 250 bytes can lead to 259 bytes, beyond the usual `NAME_MAX` of 255, and `open` then fails with the system's error. Adding more characters without care would make names fail that work now. So I cut the target's part to what fits: with that limit, 241 bytes remain beside the leading dot, the five bytes of `.new-` and the eight digits. The 250-byte name now gives exactly 255 bytes.

Two long names that agree in their first 241 bytes then share a prefix, so replacing one may also sweep leftovers of the other. That is harmless, because the lock decides whether a file is abandoned, whichever target it was meant for. Only the temporary name is cut, so the file itself still gets its full name from the rename.

Tests should plant a regular file called `.name.new-0000a1f3` beside the target and expect it gone after `writeFileWhole`, while `.name.swp` and `.name.new-version` survive. A second test should open one writer, replace the same target through another, and then see the first still commit. A third should replace a file with a 250-byte name. The order of flushing, as seen through the `Flush` argument, needs no new expectation, since the sweep and the lock never call it.

@@ -1,12 +1,17 @@
 // Whole-or-nothing replacement of a file through a flushed temporary file and a rename.
+// A temporary file that a crash left behind is removed by the next replacement of its target.
 #include "SafeFileWrite.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +58,60 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+// A temporary file is named ".<target>.new-<8 hexadecimal digits>". Only names of exactly this
+// shape are ever taken for leftovers.
+constexpr char TemporaryMark[] = ".new-";
+constexpr qsizetype TemporaryDigits = 8;
+
+// The temporary name up to its digits, without the folder. Hidden, so that a copy cut short by
+// a crash is not taken for the file itself; a long target name is cut to leave room for the rest.
+QByteArray temporaryPrefix(const QByteArray& path) {
+    const qsizetype room = NAME_MAX - 1 - qsizetype(std::strlen(TemporaryMark)) - TemporaryDigits;
+    return "." + path.mid(path.lastIndexOf('/') + 1).left(room) + TemporaryMark;
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + TemporaryDigits)
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files of writers that died. A living writer holds a lock on its file
+// and the system drops the lock with the process, so a file whose lock is free has no writer.
+// What cannot be listed, opened, locked or removed stays; the new write does not depend on it.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat seen {};
+        if (::lstat(path.constData(), &seen) != 0 || !S_ISREG(seen.st_mode))
+            continue;
+        // For writing, as some network file systems want it for an exclusive lock.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Locks a temporary file just created. False if another writer's sweep removed it before the
+// lock was held. Where the file system has no locks, a sweep gets none either and removes nothing.
+bool holdTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat seen {};
+    return ::fstat(fd, &seen) != 0 || seen.st_nlink > 0;
+}
 } // namespace
 
 SafeFileWrite::SafeFileWrite(QByteArray target, Flush flush)
@@ -82,17 +141,28 @@
         error = folderRefusal(folder);
     if (!error.isEmpty())
         return false;
-    // Hidden, so that a copy cut short by a crash is not taken for the file itself.
-    const QByteArray stem = folder + "/." + target.mid(target.lastIndexOf('/') + 1) + '.';
+    const QByteArray prefix = temporaryPrefix(target);
+    // Before anything is written, so that the space they take is free for the new bytes.
+    removeLeftovers(folder, prefix);
     for (int attempt = 0; attempt < 100 && temporaryFd < 0; ++attempt) {
-        const QByteArray candidate = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        temporaryFd =
+        const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray candidate = folder + '/' + prefix + digits.rightJustified(TemporaryDigits, '0');
+        const int made =
             ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                    kept ? 0600 : 0666);
-        if (temporaryFd >= 0)
-            temporaryPath = candidate;
-        else if (errno != EEXIST)
+        if (made < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        if (!holdTemporary(made)) {
+            ::close(made);
+            // As good as a name already taken, should this have been the last attempt.
+            errno = EEXIST;
+            continue;
+        }
+        temporaryFd = made;
+        temporaryPath = candidate;
     }
     if (temporaryFd < 0) {
         error = failed();
@@ -148,8 +218,10 @@
         discard();
         return false;
     }
+    // The duplicate keeps the lock until the rename is done: unlocked, the file would pass for
+    // a leftover. Without a duplicate only that short moment goes unguarded.
     const int fd = temporaryFd;
-    temporaryFd = -1;
+    temporaryFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) {
         error = failed();
         discard();
@@ -161,6 +233,8 @@
         return false;
     }
     temporaryPath.clear();
+    // No temporary name is left to remove; this only closes the duplicate and frees the lock.
+    discard();
     // The rename itself is on disk only once the folder is. The new file is in place whatever
     // this says, so a folder that cannot be flushed is not reported as a failed write.
     const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
